When SIGINT or SIGTERM stops a batch, all the user learns is how many races did not finish. The seeds that had already failed, and the reasons, are thrown away, although a rising failure count or a hanging race is a likely cause for stopping it. Failures that ended behind a slower race are even missing from the last progress line. An interrupted batch should say on stderr which races it stopped and how long each had run, and which seeds had failed and why. Keep that short for large batches, count those failures in the last progress line, and leave stdout empty and the exit status 130.

When `pool.run` returns false, the present code calls `progress.finish`, writes one message and returns 130. That message holds two numbers, `count - done` and `count`, and no seed. Everything gathered in `report` up to that moment is dropped, including `report.failed`, which already pairs each failed seed with its error.

That is the wrong moment to say so little. Two likely reasons for pressing Ctrl-C are that the progress line shows failures mounting up, or that it has stopped moving because a race hangs. In the first case the user wants the reasons, and in the second the seed. At present the only way to learn either is to run the batch again and let it finish, which a hanging race may never allow.

There is a second, less obvious loss. Outcomes are taken into the report in seed order: the loop in the done callback stops at the first seed whose `waiting` entry is empty. If that seed belongs to a slow race, every later outcome stays in `waiting`, so its failure is not in `report.failed`. On an interruption nobody takes those outcomes in, and the failed count passed to `progress.finish` is too low. Printing `report.failed` as it stands would therefore omit failures in exactly the case where one race hangs.

Take seeds 1 to 8 with two jobs. Seed 1 hangs, seeds 2 to 7 end, seeds 2, 3 and 5 fail with the same error, and seed 8 is running when the signal arrives. Today `taken` is still 0, so `progress.finish` gets 6 races done and 0 failed, and the message says that 2 of 8 races did not finish. Neither seed 1 nor any of the three failures is named.

With the change, the outcomes of seeds 2 to 7 are collected first, so `progress.finish` gets 6 done and 3 failed. The existing message follows with the same numbers. After it comes a line such as "toyracer: stopped while running: seed 1 (60 s), seed 8 (4 s)", if those are the times, and then "toyracer: failed: seeds 2..3, 5: " with the shared error. The hanging race is the obvious one at the head of its line.

To know what was running, I record a start time per seed in a `std::map` called `startedAt`. The entry is made at the top of `argsOf` and erased in the done callback. BatchPool documents that children run in index order with the arguments from `argsOf(i)`, and I take it that `argsOf` is probably called just before each launch, since it also makes that race's copy of the store. Ascending seeds are then also the order of starting, so walking the map puts the longest-running race first without a sort.

If copying the store fails, `argsOf` throws after the entry is made. BatchPool turns that exception into the child's `startError`, which should reach the done callback like any other outcome, so the entry is erased there and the race counts as failed and not as stopped. Making the entry first is therefore safe, and the recorded time includes the copying, which is close enough for a figure in whole seconds.

For the waiting outcomes, I considered collecting every race as soon as it ends and sorting afterwards. The comment above `waiting` argues against that: the summary must be the same however the races were shared out, and `BatchStats` accumulates running means, so the order of adding matters to the last digits. I keep the ordered loop and only walk over the gaps once the batch is known to be incomplete. Both loops need the same two statements, so they share a small `take` lambda.

That extra loop runs only when `complete` is false. A complete batch passes through it without a step, and its report is built just as before. The loop has to stand before `progress.finish`, because otherwise the last progress line and the list beneath it could disagree about the number of failures.

Another way would be to print the partial report on stdout. I reject it because `Batch::run` promises nothing on `out` when a signal stops the batch, and a script reading JSON could take a partial summary for a whole one. Problems already go to `err`, so the new lines belong there. The branch still returns 130 before anything is written to `out`.

A batch may hold up to 100000 seeds, so the output needs limits. Failures with the same error share one line, and neighbouring seeds are joined as FIRST..LAST, the form `--seeds` accepts. At most ten items are shown of each kind: stopped races, runs of seeds on a line, and reasons. If the twenty even seeds from 2 to 40 fail alike, the line names the first ten and ends with "and 10 more". If thirty races fail for thirty different reasons, ten lines appear and then one saying that 20 more failed for other reasons.

Grouping works on the exact text of the error. Boards that fail to parse carry their own seed in the message, because `collect` probably names the board by its seed, so those will not merge and the limit on reasons has to contain them. For the same reason I look errors up in a map instead of scanning the list of reasons, which would become quadratic when every message differs. The reasons themselves stay in the order of their first seed.

One point still has to be checked. Ctrl-C in a terminal probably reaches the children as well, if they share the process group. A child that dies from it before the pool reacts could then arrive as an ordinary outcome and be listed as failed with that signal. The existing `done` count would include it too, so the lists and the count would still agree with each other, but the wording is worth a look in a real terminal.

A test should interrupt a batch in which the first seed sleeps and later ones fail, then expect 130, an empty `out`, the sleeping seed on the stopped line, and the failed seeds with their error on `err`. The last progress line should count those failures. It is also worth pinning down neighbouring seeds joined with "..", the eleventh reason folded into the closing count, and an interrupted batch without failures, which should print no failed line. A batch that runs to its end should print none of these lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -77,6 +78,66 @@
         return;
     }
     report.races.push_back(std::move(race));
+}
+
+/// How many races, runs of seeds or reasons an interrupted batch names before it only
+/// counts the rest, so that a large batch does not flood the terminal.
+constexpr std::size_t kShown = 10;
+
+/// The races an interruption stopped, from when each began (by seed) and the time `now`.
+/// Races start in seed order, so the one that ran longest, perhaps hanging, comes first.
+void writeStopped(const std::map<std::uint64_t, double>& startedAt, double now, std::ostream& err) {
+    if (startedAt.empty()) return;
+    err << "toyracer: stopped while running:";
+    std::size_t shown = 0;
+    for (const auto& [seed, at] : startedAt) {
+        if (shown == kShown) {
+            err << " and " << startedAt.size() - shown << " more";
+            break;
+        }
+        err << (shown > 0 ? ", seed " : " seed ") << seed << " (" << static_cast<int>(now - at) << " s)";
+        ++shown;
+    }
+    err << "\n";
+}
+
+/// Ascending seeds for a message, neighbours joined as --seeds takes them: "seed 7",
+/// "seeds 3..5, 9".
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++shown) {
+        if (shown == kShown) return text + " and " + std::to_string(seeds.size() - i) + " more";
+        std::size_t end = i + 1;
+        while (end < seeds.size() && seeds[end] == seeds[end - 1] + 1) ++end;
+        if (shown > 0) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (end - i > 1) text += ".." + std::to_string(seeds[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+/// The races that failed before an interruption: a line for each reason with the seeds that
+/// share it, in the order of their first seed.
+void writeFailures(const std::vector<BatchReport::Failure>& failed, std::ostream& err) {
+    struct Reason {
+        std::string error;
+        std::vector<std::uint64_t> seeds;
+    };
+    std::vector<Reason> reasons;
+    std::map<std::string, std::size_t> places; // of each error in `reasons`
+    for (const BatchReport::Failure& failure : failed) {
+        const auto [it, isNew] = places.try_emplace(failure.error, reasons.size());
+        if (isNew) reasons.push_back({failure.error, {}});
+        reasons[it->second].seeds.push_back(failure.seed);
+    }
+    std::size_t left = failed.size();
+    for (std::size_t i = 0; i < std::min(reasons.size(), kShown); ++i) {
+        err << "toyracer: failed: " << seedList(reasons[i].seeds) << ": " << reasons[i].error << "\n";
+        left -= reasons[i].seeds.size();
+    }
+    if (left > 0) err << "toyracer: " << left << " more failed for other reasons\n";
 }
 } // namespace
 
@@ -124,10 +185,13 @@
         store = snapshotStore(settings.dataDir, *dir, err);
     }
     auto raceDir = [&](std::size_t i) { return dir->path() / ("race-" + std::to_string(settings.seeds.first + i)); };
+    // When each race that has not ended yet began, by seed.
+    std::map<std::uint64_t, double> startedAt;
 
     // Each race's store is a copy of the batch's own snapshot, so that no two races write
     // one file and every race starts where a single run would.
     auto argsOf = [&](std::size_t i) {
+        startedAt[settings.seeds.first + i] = seconds();
         std::vector<std::string> args = settings.raceArgs;
         args.insert(args.end(), {"--seed", std::to_string(settings.seeds.first + i), "--json"});
         if (store) {
@@ -147,6 +211,10 @@
     // slower one wait.
     std::vector<std::optional<BatchPool::Outcome>> waiting(count);
     std::size_t done = 0, taken = 0;
+    auto take = [&](std::size_t i) {
+        collect(settings.seeds.first + i, *waiting[i], report);
+        waiting[i].reset();
+    };
     BatchProgress progress(err, count, settings.redrawProgress);
     BatchPool pool(settings.program, jobs);
     const bool complete = pool.run(
@@ -157,17 +225,23 @@
                 fs::remove_all(raceDir(i), ignored);
             }
             ++done;
+            startedAt.erase(settings.seeds.first + i);
             waiting[i] = std::move(outcome);
-            for (; taken < count && waiting[taken]; ++taken) {
-                collect(settings.seeds.first + taken, *waiting[taken], report);
-                waiting[taken].reset();
-            }
+            for (; taken < count && waiting[taken]; ++taken) take(taken);
         },
         [&] { progress.update(done, report.failed.size(), seconds()); });
+    // Cut short, the races that ended behind a slower one still wait; it will not end any
+    // more, so they are taken past it and their failures count as well.
+    if (!complete) {
+        for (; taken < count; ++taken)
+            if (waiting[taken]) take(taken);
+    }
     progress.finish(done, report.failed.size(), seconds());
     if (!complete) {
         err << "toyracer: interrupted: the races still running were stopped; " << count - done << " of " << count
             << " races did not finish\n";
+        writeStopped(startedAt, seconds(), err);
+        writeFailures(report.failed, err);
         return 130;
     }
     report.wall_seconds = seconds();
